On the UDP demo port, two clients that overlap spoil each other's exchange. While one client's transfer runs, any datagram that arrives is counted towards it and acknowledged, whoever sent it. The first transfer then ends early, the second client's request word is swallowed as data, and later answers go to whichever client sent last.

A UDP transfer should count and answer only the datagrams of the client that asked for it. Requests from other clients should wait, within a sensible bound, and be served in turn. A client that falls silent mid-transfer should give way soon when others are waiting.

The UDP side of a receive thread has one socket for every client, and the code keeps only one notion of who is on the other end: `sender_`, `senderLength_` and `arrivedAt_`, overwritten by each call of `ReceiveDatagram`. While a single client talks to the port this is harmless, because the last sender is always the client being served. Once two clients overlap, the last sender and the client being served are different things, and nothing in `ReceiveDatagrams` tells them apart.

The loop takes whatever `ReceiveDatagram` returns, sends `kAck` through `SendToSender`, and subtracts the size from `remaining`. It never compares the datagram's sender with the client whose request word began the exchange. So a second client's request word counts as four bytes of the first client's data, and that second client gets an acknowledgement for a word that nobody has read as a request.

Take client A announcing 100000 bytes in blocks of 1000, and client B sending the word 5000 and a block of 1000 bytes in the middle. Today B's 1004 bytes come off A's count. After 98 blocks of its own, A has 996 bytes remaining, and its 99th block ends the transfer. A's 100th block then arrives while the port waits for a request, where it is passed over because it is not 4 bytes long. B's word is gone for good, so the rest of B's transfer has no exchange to belong to.

With the change I have in mind, B's two datagrams are set aside. A's transfer needs all 100 of its own blocks, and the answers during it go to A. Then the port takes B's word 5000 as the next request, counts B's waiting block of 1000 and acknowledges it, and reads the other 4000 bytes from the socket as B sends them.

The simplest fix would be to drop every datagram from another sender during a transfer. That protects A but fails B, which has sent a request and perhaps its first block and would get no answer unless it sends them again. A second TCP client waits in the listen queue instead, and a UDP client should get something comparable. Dropping is therefore only right for what cannot be served later.

Keeping datagrams is cheap here because the demo discards the data. To serve one later I need its sender, the local address it was sent to, its size, and the first four bytes in case it is a request word. That is the new `Datagram`, and it replaces the three separate members. `served_` holds the last datagram of the client being served, and `SendToSender` answers from it, so a stranger's datagram can no longer redirect an answer.

The queue is a small class, `WaitingDatagrams`, used only by the receive thread, so it needs no lock. It keeps arrival order. `ReceiveWordDatagram` takes its oldest entry before it touches the socket, and a transfer first takes what its own client has waiting. Each client's datagrams are therefore handled in the order they arrived, which matters because the request word has to come before the data that follows it.

Not everything from another client deserves a place. A datagram that is not 4 bytes long, from a client with nothing waiting, would only be passed over at the next wait for a request. I treat it that way at once, with the same trace text as today, through `PassOver`. The queue holds at most 64 entries, and beyond that a datagram is dropped with a trace at level 2. A socket's receive buffer has a limit too, so UDP clients already have to live with loss.

Waiting clients raise a question that did not exist before, namely what happens when the client being served disappears. The watcher stops a transfer that does not move for ten of its checks and restarts the thread, and the waiting requests would be lost with it. So while anyone waits, the client being served may be silent for only three checks, which is nine seconds at the default interval of 3000 milliseconds. After that its exchange fails, and the port should go on to the oldest waiting request. This also helps someone who aborts a client and starts it again from a new port.

When nobody waits, the idle limit of 120000 milliseconds stays in charge, so a lone slow client is treated as before. The shorter limit cannot come from the socket's own time-out, which is the idle limit, so I wait with `qvt::WaitReadable` first, and only when the queue is not empty. A single client costs no extra system call per datagram, only a clock reading or two and a look into an empty queue.

The limit also has to hold while other clients keep sending. A steady stream of strangers' datagrams would make every wait succeed at once, so relying on the wait alone could go on without end. `ReceiveFromClient` therefore checks the clock and `Stopped()` before each receive. When the limit has passed it returns -1 with `ETIMEDOUT`, and the existing failure branch reports that as a `recvfrom` error.

A receive of zero bytes needs care, because it has two meanings. A real empty datagram has a sender; the empty read after the socket is shut down has none, and `msg_namelen` comes back as 0. Without that distinction the shut-down read would be compared with the served client, taken for a stranger's and passed over, and the loop would spin. So a zero `senderLength` is returned to the caller directly. An empty datagram from the served client still ends its transfer, while one from another client no longer does.

Clients are compared by address and port only. The local destination address is deliberately left out: it is kept per datagram so that the answer leaves from the address that datagram was sent to, and a client that changes the destination within an exchange is still the same client. A client that sent its word from one socket and its data from another would no longer be served, but I know of no reason for one to do so, and the demo clients probably use one socket throughout.

Tests should run two UDP sockets against one port. The first announces a transfer and sends half of it, the second sends its word and a block, and nothing may reach the second until the first has its reply; then the second should get an acknowledgement and finish. Another test should leave the first client silent with a short watch interval and expect the second to be served without a restart of the thread. A third should send a stray datagram of some other size from a second socket and check that the first client's byte count is unaffected.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,12 @@
 // A lookup of a peer's name serves that address's next exchanges for this long, so
 // that a slow name server is asked once per client, not once per exchange.
 constexpr std::chrono::seconds kNameKept{60};
+// Datagrams kept for the UDP clients that wait for another client's exchange to end.
+constexpr std::size_t kWaitingLimit = 64;
+// How many of the watcher's checks a UDP client may be silent for in its transfer while
+// others wait. Well below the ten after which the watcher restarts the port's thread:
+// the waiting requests would be lost with it.
+constexpr int kQuietChecks = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,6 +92,70 @@
               call, error);
 }
 
+// A UDP datagram as the exchanges need it: who sent it, where to, and its size. Its data
+// is only counted, so no more of it is kept than a request word.
+struct Datagram {
+  sockaddr_in sender{};
+  socklen_t senderLength = 0;        // 0: no datagram, but the read of a shut-down socket
+  std::optional<in_addr> arrivedAt;  // its destination address, when known
+  std::size_t size = 0;
+  std::uint8_t word[4] = {};  // its first bytes
+
+  bool IsWord() const { return size == sizeof word; }
+  bool SameSender(const Datagram& other) const {
+    return sender.sin_addr.s_addr == other.sender.sin_addr.s_addr &&
+           sender.sin_port == other.sender.sin_port;
+  }
+};
+
+// What other UDP clients sent while one client's exchange was under way, in the order it
+// came. Used by the receive thread alone.
+class WaitingDatagrams {
+ public:
+  enum class Added {
+    kRequest,    // kept: the first of its client, a request word
+    kFollowing,  // kept: its client has something waiting already
+    kNoRequest,  // not kept: no request word, and nothing that it could follow
+    kFull,       // not kept: kWaitingLimit datagrams wait
+  };
+
+  bool empty() const { return datagrams_.empty(); }
+
+  Added Add(const Datagram& datagram) {
+    const bool follows = FirstOf(datagram) != datagrams_.end();
+    if (!follows && !datagram.IsWord()) return Added::kNoRequest;
+    if (datagrams_.size() >= kWaitingLimit) return Added::kFull;
+    datagrams_.push_back(datagram);
+    return follows ? Added::kFollowing : Added::kRequest;
+  }
+
+  // Moves the oldest datagram into *datagram; false when none waits.
+  bool TakeFirst(Datagram* datagram) {
+    if (datagrams_.empty()) return false;
+    *datagram = datagrams_.front();
+    datagrams_.pop_front();
+    return true;
+  }
+
+  // Replaces *datagram with the oldest one waiting from the same sender; false when that
+  // sender has none.
+  bool TakeNextOf(Datagram* datagram) {
+    const auto next = FirstOf(*datagram);
+    if (next == datagrams_.end()) return false;
+    *datagram = *next;
+    datagrams_.erase(next);
+    return true;
+  }
+
+ private:
+  std::deque<Datagram>::iterator FirstOf(const Datagram& client) {
+    return std::find_if(datagrams_.begin(), datagrams_.end(),
+                        [&](const Datagram& d) { return d.SameSender(client); });
+  }
+
+  std::deque<Datagram> datagrams_;
+};
+
 class Receiver {
  public:
   Receiver(DemoEngine& engine, DemoListener& r)
@@ -360,18 +431,16 @@
     return gone && !Stopped() ? Word::kGone : Word::kFailed;
   }
 
-  // The next datagram of exactly 4 bytes. Others are no request word: they are passed
-  // over, the first of a run of them traced, and the port goes on waiting.
+  // The next datagram of exactly 4 bytes, those that waited for the last exchange to end
+  // first. Others are no request word: they are passed over, and the port goes on
+  // waiting.
   Next ReceiveWordDatagram(std::int32_t* word) {
     for (;;) {
-      const ssize_t n = ReceiveDatagram();
+      const ssize_t n = NextDatagram();
       if (Stopped()) return Next::kEnd;  // the shut-down's empty read included
       if (n == 4) break;
       if (n >= 0) {
-        if (ignored_++ == 0) {
-          QVT_TRACE(0, "Datagram of %d bytes on port %d ignored: a request is 4 bytes",
-                    static_cast<int>(n), r_.port);
-        }
+        PassOver(static_cast<std::size_t>(n));
         continue;
       }
       // Idle is no error: the socket's time-out only bounds each wait.
@@ -380,9 +449,9 @@
       return Next::kEnd;
     }
     ignored_ = 0;
-    ShowPeer(sender_);
+    ShowPeer(served_.sender);
     std::uint32_t net;
-    std::memcpy(&net, buffer_, 4);
+    std::memcpy(&net, served_.word, 4);
     *word = static_cast<std::int32_t>(ntohl(net));
     return Next::kServe;
   }
@@ -516,13 +585,15 @@
     return std::max(timing_.watch / 4, std::chrono::milliseconds(1));
   }
 
+  // The transfer of the client whose request word came last: only its datagrams count,
+  // and each is acknowledged.
   bool ReceiveDatagrams(std::uint32_t total) {
     std::uint32_t remaining = total;
     while (remaining != 0) {
-      const ssize_t n = ReceiveDatagram();
+      const ssize_t n = ReceiveFromClient();
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // An empty datagram, the idle limit, or the stop.
+        // An empty datagram, a client silent for too long, or the stop.
         Fail(kRecvfromStep, "recvfrom", n < 0 ? errno : 0);
         if (!Stopped()) {
           QVT_TRACE(0, "UDP receive failed on recvfrom %d %d", remaining, blockSize_);
@@ -531,7 +602,7 @@
       }
       if (SendToSender(kAck, sizeof kAck) != sizeof kAck) {
         Fail(kSendtoStep, "sendto", errno);
-        if (!Stopped()) QVT_TRACE(0, "UDP send failed on sendto %d %d", senderLength_, 4);
+        if (!Stopped()) QVT_TRACE(0, "UDP send failed on sendto %d %d", served_.senderLength, 4);
         return false;
       }
       remaining = static_cast<std::uint32_t>(n) >= remaining ? 0 : remaining - n;
@@ -564,33 +635,106 @@
     return true;
   }
 
-  // One datagram into the buffer, as recvfrom() would take it; also notes its sender
-  // and the local address it was sent to.
-  ssize_t ReceiveDatagram() {
+  // The next datagram of any client, which becomes the one served: the oldest that
+  // waits, else the socket's next.
+  ssize_t NextDatagram() {
+    if (waiting_.TakeFirst(&served_)) return static_cast<ssize_t>(served_.size);
+    return ReceiveDatagram(&served_);
+  }
+
+  // The next datagram of the client being served: what it sent while it waited itself,
+  // else the socket's next from it. What other clients send meanwhile waits for their
+  // turn. Fails with ETIMEDOUT when the client is silent beyond QuietLimit.
+  ssize_t ReceiveFromClient() {
+    if (waiting_.TakeNextOf(&served_)) return static_cast<ssize_t>(served_.size);
+    const Clock::time_point begun = Clock::now();
+    while (!Stopped()) {
+      // Looked at every time: datagrams of others must not prolong the wait.
+      const Clock::time_point limit = begun + QuietLimit();
+      if (Clock::now() >= limit) break;
+      if (!waiting_.empty()) {
+        // The socket's own time-out is the idle limit, too long while others wait.
+        const qvt::IoResult ready = qvt::WaitReadable(socket_, limit);
+        if (ready == qvt::IoResult::kTimedOut) break;
+        if (ready != qvt::IoResult::kDone) return -1;
+      }
+      Datagram datagram;
+      const ssize_t n = ReceiveDatagram(&datagram);
+      if (n < 0 || datagram.senderLength == 0) return n;
+      if (datagram.SameSender(served_)) {
+        served_ = datagram;
+        return n;
+      }
+      KeepForLater(datagram);
+    }
+    errno = ETIMEDOUT;
+    return -1;
+  }
+
+  // How long the client being served may be silent: the idle limit, or a few of the
+  // watcher's checks while others wait.
+  std::chrono::milliseconds QuietLimit() const {
+    if (waiting_.empty()) return timing_.idle;
+    return std::min<std::chrono::milliseconds>(timing_.idle, timing_.watch * kQuietChecks);
+  }
+
+  // A datagram of a client that is not being served.
+  void KeepForLater(const Datagram& datagram) {
+    switch (waiting_.Add(datagram)) {
+      case WaitingDatagrams::Added::kRequest:
+        QVT_TRACE(1, "Port %d: another client's request waits for the exchange under way",
+                  r_.port);
+        break;
+      case WaitingDatagrams::Added::kFollowing:
+        break;
+      case WaitingDatagrams::Added::kNoRequest:
+        PassOver(datagram.size);
+        break;
+      case WaitingDatagrams::Added::kFull:
+        QVT_TRACE(2, "Port %d: datagram of %d bytes dropped: too many wait", r_.port,
+                  static_cast<int>(datagram.size));
+        break;
+    }
+  }
+
+  // A datagram that is no request and belongs to none; the first of a run is traced.
+  void PassOver(std::size_t size) {
+    if (ignored_++ == 0) {
+      QVT_TRACE(0, "Datagram of %d bytes on port %d ignored: a request is 4 bytes",
+                static_cast<int>(size), r_.port);
+    }
+  }
+
+  // One datagram from the socket, its data into the buffer, as recvfrom() would take it;
+  // *datagram gets the rest: its sender, the local address it was sent to, its size and
+  // its first bytes.
+  ssize_t ReceiveDatagram(Datagram* datagram) {
+    *datagram = Datagram{};
     iovec data{buffer_, blockSize_};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
-    message.msg_name = &sender_;
-    message.msg_namelen = sizeof sender_;
+    message.msg_name = &datagram->sender;
+    message.msg_namelen = sizeof datagram->sender;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(socket_, &message, 0);
     if (n < 0) return n;
-    senderLength_ = message.msg_namelen;
-    arrivedAt_.reset();
+    datagram->senderLength = message.msg_namelen;
+    datagram->size = static_cast<std::size_t>(n);
+    std::memcpy(datagram->word, buffer_, std::min(datagram->size, sizeof datagram->word));
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         in_pktinfo info;
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        arrivedAt_ = info.ipi_spec_dst;
+        datagram->arrivedAt = info.ipi_spec_dst;
       }
     }
     return n;
   }
 
-  // Sends to the sender of the last datagram from the address that datagram was sent
+  // Sends to the client being served, from the address its last datagram was sent
   // to. A socket bound to every address would otherwise answer from the address the
   // routing picks, which a client that sent to another address of this host (a
   // second address, an alias) does not take for the server's: a connected UDP socket
@@ -599,11 +743,11 @@
     iovec data{const_cast<void*>(bytes), length};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
-    message.msg_name = &sender_;
-    message.msg_namelen = senderLength_;
+    message.msg_name = &served_.sender;
+    message.msg_namelen = served_.senderLength;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    if (arrivedAt_) {
+    if (served_.arrivedAt) {
       message.msg_control = control;
       message.msg_controllen = sizeof control;
       cmsghdr* c = CMSG_FIRSTHDR(&message);
@@ -611,7 +755,7 @@
       c->cmsg_type = IP_PKTINFO;
       c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
       in_pktinfo info{};
-      info.ipi_spec_dst = *arrivedAt_;
+      info.ipi_spec_dst = *served_.arrivedAt;
       std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
     return sendmsg(socket_, &message, MSG_NOSIGNAL);
@@ -633,9 +777,8 @@
   std::uint8_t* buffer_ = nullptr;  // held by the record
   int socket_ = -1;                 // held by the record; closed by it
   int connection_ = -1;             // held by the record; closed by Hangup
-  sockaddr_in sender_{};
-  socklen_t senderLength_ = sizeof sender_;
-  std::optional<in_addr> arrivedAt_;  // the last datagram's destination, when known
+  Datagram served_;           // the last one of the UDP client being served; answers go there
+  WaitingDatagrams waiting_;  // of the other UDP clients, until their turn
   char text_[kTextSize] = {};
   unsigned ignored_ = 0;                    // datagrams passed over since the last request
   std::shared_ptr<DemoNameLookup> lookup_;  // the last peer's; held by the record too
